The randomness tests always begin from seed 1, apart from the case that loops over seeds itself. Nothing checks what a replay relies on: that a session started again from the same seed and the same fake clock makes the same draws and leaves the same reseeding state. The refresh interval is followed only as far as the second refresh. Let these tests start from a chosen seed, and add cases for repeated draws, a repeated run with refreshes in it, and interval timing over a long chain of refreshes from several seeds. Existing checks must stay.

The fixture's SetUp does three things: it sets the fake clock to 1000, resets the entropy state and calls std::srand(1). Together these fix the start of a run, but the seed is a literal inside SetUp. A test that wants another seed, or wants to begin a second time halfway through, has to repeat those steps by hand. The test that loops over 50 seeds already does this, with its own resetEntropyState() at the top of the loop body and its own std::srand(seed) after the pool is filled.

The larger gap is in what gets checked. The comment above the wall-clock test says that a headless replay must not depend on the date, and that test covers the clock half of the promise. The other half is that the generator and its reseeding state come out the same when a run starts again from the same place. No test plays a run twice and compares the two results, so a stray source of variation in the refresh could go unnoticed.

The interval check is also short. It ends by moving the clock forward one millisecond, refreshing, and expecting lastRefresh to be 1000 + before.refreshInterval. That follows one interval from one seed. The rule is that a refresh comes every 100 to 499 ms for as long as the game runs, so a mistake that only shows from the third refresh on, such as a due time that drifts, would pass today.

I start with a fixture helper, restart(seed), which holds the three steps SetUp performs now. SetUp becomes restart(1), so each existing test begins exactly where it did before: clock at 1000, state at zero, seed 1. I keep the start time fixed, because the cases I want vary only the seed, and a second parameter would have no user.

I considered turning the fixture into a parameterised one, so that every test runs for every seed. That fits badly here. Some checks expect a freshly banked pool value to be non-zero, and a drawn value may in principle be zero, so spreading those checks over arbitrary seeds makes them depend on luck. It also does nothing for the replay case, which needs two starts inside one test. A plain helper serves both uses and leaves the existing expectations alone.

The simplest new case concerns randomRange by itself. It returns lo + rand() % (hi - lo), so after the same std::srand call the same sequence has to come back. I draw 50 values from seed 7, restart from 7 and expect an equal vector, then restart from 8 and expect a different one. The last check matters because a generator that ignored its seed would pass the first comparison easily. With 50 draws from 0 to 999, two seeds giving the same sequence by chance is not a practical concern.

The replay case has to include refreshes, since they reseed the generator from the clock or the pool. I let a second helper, play, imitate the main loop: on each pass it refreshes, makes one draw and moves the fake clock forward. With 400 passes of 16 ms, the last pass runs 6384 ms after the start. An interval is at most 499 ms, so a run contains many refreshes. The test still asserts that lastRefresh has moved past 1000, so it cannot quietly shrink to a run that refreshed only once.

For each of three seeds I compare both the draws and the state left behind. The draws are what a player would notice. The state also matters, because a difference in the pool may only show up in a later draw. EntropyState consists only of int32_t fields, so std::memcmp over the whole struct is a sound comparison with no padding to worry about. I do not compare runs from different seeds here: a refresh reseeds the generator, possibly from the clock, so such runs may legitimately draw the same values afterwards.

For the timing I follow 30 refreshes from each of five seeds and keep the expected time in due. Suppose the first refresh at 1000 picks an interval of 250. The test moves the clock to 1249, calls refreshRandomness and expects lastRefresh still to be 1000. One more millisecond brings the clock to 1250, and the next turn of the loop expects lastRefresh to be 1250. The present check would follow that same interval to 1250 and stop, whereas the new one repeats the step with whatever interval comes next.

Those checks inside the chain use ASSERT rather than EXPECT. Once one refresh lands at the wrong time, every later value of due is wrong as well, and the output would fill up with consequences of a single fault. The message on the timing check gives the seed and the number of the refresh, which is enough to start again at the failing place. The longest chain moves the clock by less than 15000 ms, far from any limit of int32_t.

In the 50-seed test, restart(seed) can take the place of the separate reset and seeding. The generator is now seeded before the pool is filled with -1 rather than after. That is harmless, because the filling loop only assigns a constant and draws nothing. The clock is also set to 1000 again on each turn, which is where SetUp left it, and nothing in the loop advances it. The expected single changed slot per seed therefore keeps its meaning.

The only new include is <vector>, for the recorded draws. The cases depend on the documented contract: randomRange's formula, the 100 to 499 ms interval, the zero start state and a wall clock that follows the fake one. The one thing I assume is that the generator keeps no further state outside EntropyState and the C library. If that were false, the replay case would probably fail, and it should, since a replay would then be unreliable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "util/clock.h"
 #include "util/random.h"
@@ -15,11 +16,32 @@
 
 class RandomTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts the clock, the reseeding state and the generator at a known start.
+  void restart(unsigned seed) {
     setFakeClock(1000);
     resetEntropyState();
-    std::srand(1);
+    std::srand(seed);
   }
+
+  // Draws count values in a row, with no refresh between them.
+  std::vector<int32_t> draw(int count) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(randomRange(0, 1000));
+    return values;
+  }
+
+  // Plays main-loop passes of stepMs each: a refresh, then one draw, which is returned.
+  std::vector<int32_t> play(int passes, uint32_t stepMs) {
+    std::vector<int32_t> values;
+    for (int pass = 0; pass < passes; ++pass) {
+      refreshRandomness();
+      values.push_back(randomRange(0, 1000));
+      advanceFakeClock(stepMs);
+    }
+    return values;
+  }
+
+  void SetUp() override { restart(1); }
   void TearDown() override {
     resetEntropyState();
     useRealClock();
@@ -43,6 +65,15 @@
     EXPECT_EQ(low, c.lo) << c.lo << ".." << c.hi;
     EXPECT_EQ(high, c.hi - 1) << c.lo << ".." << c.hi;
   }
+}
+
+TEST_F(RandomTest, DrawsRepeatFromTheSameSeedAndDifferFromAnother) {
+  restart(7);
+  const std::vector<int32_t> first = draw(50);
+  restart(7);
+  EXPECT_EQ(draw(50), first);
+  restart(8);
+  EXPECT_NE(draw(50), first);
 }
 
 TEST_F(RandomTest, PoolFillsFromTheTopSlotDownward) {
@@ -75,15 +106,33 @@
   EXPECT_EQ(s.lastRefresh, 1000 + before.refreshInterval);
 }
 
+TEST_F(RandomTest, EachRefreshOfALongRunWaitsItsOwnInterval) {
+  EntropyState& s = entropyState();
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    restart(seed);
+    int32_t due = 1000;
+    for (int refresh = 0; refresh < 30; ++refresh) {
+      refreshRandomness();
+      ASSERT_EQ(s.lastRefresh, due) << "seed " << seed << ", refresh " << refresh;
+      ASSERT_GE(s.refreshInterval, 100);
+      ASSERT_LT(s.refreshInterval, 500);
+      advanceFakeClock(static_cast<uint32_t>(s.refreshInterval - 1));
+      refreshRandomness();
+      ASSERT_EQ(s.lastRefresh, due) << "refreshed early, seed " << seed;
+      due += s.refreshInterval;
+      advanceFakeClock(1);
+    }
+  }
+}
+
 // With only slot 0 empty the scan's choice would be 0, which it never takes: a random slot of the
 // whole pool is refreshed instead. Over many seeds that is one slot each time, and not always the same.
 TEST_F(RandomTest, OnlySlotZeroEmptyRefreshesARandomSlotInstead) {
   EntropyState& s = entropyState();
   std::set<int> refreshed;
   for (unsigned seed = 1; seed <= 50; ++seed) {
-    resetEntropyState();
+    restart(seed);
     for (int slot = 1; slot < 1000; ++slot) s.pool[slot] = -1;
-    std::srand(seed);
     refreshRandomness();
     EXPECT_EQ(s.lastEmptySlot, 0);
     int changed = 0;
@@ -95,6 +144,22 @@
     EXPECT_EQ(changed, 1) << "seed " << seed;
   }
   EXPECT_GT(refreshed.size(), 10u) << "the slot refreshed must be drawn, not chosen by the scan";
+}
+
+// A replay starts again from the same seed and clock, and must make the same draws and leave the
+// same reseeding state, however many refreshes it passes.
+TEST_F(RandomTest, ARunWithRefreshesRepeatsFromTheSameSeed) {
+  EntropyState& s = entropyState();
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    restart(seed);
+    const std::vector<int32_t> first = play(400, 16);
+    const EntropyState left = s;
+    EXPECT_GT(left.lastRefresh, 1000) << "the run must pass more than one refresh";
+
+    restart(seed);
+    EXPECT_EQ(play(400, 16), first) << "seed " << seed;
+    EXPECT_EQ(std::memcmp(&left, &s, sizeof s), 0) << "another state left, seed " << seed;
+  }
 }
 
 // A headless replay must not depend on the date: under the fake clock the wall clock the
